The ADS-B poll benchmark can report times that do not belong to the poll. The reply bodies are generated inside the timed loop of whichever benchmark runs first, although a comment says no iteration pays for that. When a reply cannot be read, our benchmark marks the run as failed but carries on with the missing result, and the JSON parse baseline does not notice a failed parse at all. Generating the input should stay outside the timing. Either benchmark should stop at its first failure and say why, because the ratio between the two is the goal we check.

The reply bodies live in a function-local static inside `replies()`, so they are formatted on the first call. The comment there concludes that no iteration pays for the formatting, but that does not follow. Both benchmarks call `replies()` only in the range expression inside `for (auto _ : state)`, and Google Benchmark starts its timer when that loop begins. The first iteration of whichever benchmark runs first therefore includes formatting 8,000 aircraft.

How much this shows depends on the iteration count. The library normally starts with a short trial run and then repeats with more iterations, so the cost probably lands in the trial and mostly distorts the estimate of how many iterations to use. With a fixed count of one iteration, however, the formatting goes straight into the reported time. It also hits only one side of the comparison, and the program's reporter prints baseline time divided by our time, so the ratio is skewed rather than merely noisy.

The second problem is what happens after a failure. `BM_Poll_Ours` calls `state.SkipWithError("unreadable reply")` when `ac` holds an error, but nothing leaves the loop, and the next statement evaluates `*ac`. `SkipWithError` only records the failure; it does not throw or return. Dereferencing a Boost result that holds an error trips an assertion in a checked build and is undefined behaviour otherwise. A parser regression could therefore crash the benchmark instead of producing the message that the check was written to give.

The size check has a milder form of the same fault. After `SkipWithError("aircraft lost")` the function continues to `DoNotOptimize` and then to the next iteration, because a range-for loop over the state does not end on its own once the run is marked. The remaining iterations do useless work and mark the run again.

The baseline has the opposite gap. `BM_Poll_Parse` passes the result of `Value::parse` to `DoNotOptimize` without asking whether it holds a value. A parse that refuses the text part way does less work than a full one, so a failure would look like a fast baseline and make our side look worse than it is. A failed parse has to end that run too.

For the timing I take a reference to the bodies before the loop in both functions. An untimed call from `main`, or a namespace-scope object, would also build them early, but `main` comes from a shared macro and a global would do the work even when these benchmarks are filtered out. Doing it in both functions also means the result does not depend on which one runs first or on whether only one is selected. The comment in `replies()` then needs to say that callers must make the first call ahead of their loop, since that is what makes the claim true.

For the failures on our side I move one whole poll into a helper, `poll_aircraft`, which returns a `dk::Result` holding the aircraft or the error text. Plain `return` statements after each `SkipWithError` would also be correct. With the helper, though, an unreadable reply and a wrong count leave the nested loops the same way, and the benchmark has a single failure branch. The helper still creates its `AircraftCollection` on each call, so no aircraft carry over between iterations. The additional cost inside the timing is moving one vector into the result and one more check per poll, which is negligible beside parsing 24 replies.

Suppose `flights_reply_ac` refuses the first body. Today the run is marked "unreadable reply" and then `*ac` is evaluated with no value behind it. With the helper, the poll returns at once with "unreadable reply: " followed by the parser's own text, and the benchmark marks the run and returns. Now suppose every reply is readable but the collection gives back 7999 aircraft. Today the run is marked "aircraft lost" and keeps iterating; afterwards it stops in that iteration with "aircraft lost: 7999 of 8000 left".

Returning early also bypasses `SetBytesProcessed`, which suits a failed run because it has no meaningful throughput. The program's reporter already treats a missing `bytes_per_second` counter as zero, so nothing there needs to change for that. I pass the message through `c_str()`, since `SkipWithError` takes a C string in some library versions and a `std::string` in others, and a C string works with both. `core/result.hpp` gets its own include because the helper names `dk::Result` and `dk::fail` directly.

There is no unit test for a benchmark like this, but two checks are worthwhile. Running each benchmark alone with a single iteration should give a time free of the formatting cost. Temporarily breaking one generated body should make both benchmarks report an unreadable reply with the parser's reason, without crashing. With the input intact, both should finish without an error, and our side should still account for all 8,000 aircraft in every iteration.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/result.hpp"
 #include "events/flights_parse.hpp"
 #include "ratio_main.hpp"
 #include "records/json_value.hpp"
@@ -20,7 +21,8 @@
 
 // Replies shaped like the services' own: every aircraft with the usual score of keys, most of them unread.
 const std::vector<std::string>& replies() {
-  // The bodies are built once, on the first call, so no iteration pays for the formatting.
+  // The bodies are built once, on the first call. A benchmark must make that call ahead of its loop, where the timer
+  // is not running yet, so that no iteration pays for the formatting.
   static const std::vector<std::string> bodies = [] {
     std::vector<std::string> out(kReplies);
     for (int k = 0; k < kAircraft; ++k) {
@@ -56,30 +58,53 @@
   return n;
 }
 
+// One whole poll, from the reply bodies to the map's aircraft. It ends at the first failure, with the reason as the
+// error text.
+dk::Result<std::vector<dk::Aircraft>> poll_aircraft(const std::vector<std::string>& bodies) {
+  // A new collection each call, so aircraft from earlier iterations never carry over.
+  dk::AircraftCollection collection;
+  for (const std::string& body : bodies) {
+    auto ac = dk::flights_reply_ac(body);
+    if (!ac) return dk::fail("unreadable reply: " + ac.error());
+    // Each reply's "ac" array is taken from the body, parsed into aircraft, and each aircraft is
+    // moved into the one collection; flights_collect then hands them all back.
+    for (dk::Aircraft& a : dk::flights_parse_reply(*ac)) dk::flights_add_aircraft(collection, std::move(a));
+  }
+  std::vector<dk::Aircraft> all = dk::flights_collect(std::move(collection));
+  // Every one of the 8,000 generated aircraft is expected back out of the collection.
+  if (all.size() != static_cast<std::size_t>(kAircraft)) {
+    return dk::fail(fmt::format("aircraft lost: {} of {} left", all.size(), kAircraft));
+  }
+  return all;
+}
+
 void BM_Poll_Ours(benchmark::State& state) {
+  // Taken ahead of the loop, so that building the bodies is not timed.
+  const std::vector<std::string>& bodies = replies();
   for (auto _ : state) {
-    // A new collection each iteration, so aircraft from earlier iterations never carry over.
-    dk::AircraftCollection collection;
-    for (const std::string& body : replies()) {
-      auto ac = dk::flights_reply_ac(body);
-      if (!ac) state.SkipWithError("unreadable reply");
-      // Each reply's "ac" array is taken from the body, parsed into aircraft, and each aircraft is
-      // moved into the one collection; flights_collect then hands them all back.
-      for (dk::Aircraft& a : dk::flights_parse_reply(*ac)) dk::flights_add_aircraft(collection, std::move(a));
+    auto all = poll_aircraft(bodies);
+    if (!all) {
+      // SkipWithError only marks the run; the loop has to be left here.
+      state.SkipWithError(all.error().c_str());
+      return;
     }
-    std::vector<dk::Aircraft> all = dk::flights_collect(std::move(collection));
-    // Every one of the 8,000 generated aircraft is expected back out of the collection.
-    if (all.size() != static_cast<std::size_t>(kAircraft)) state.SkipWithError("aircraft lost");
-    benchmark::DoNotOptimize(all);
+    benchmark::DoNotOptimize(*all);
   }
   state.SetBytesProcessed(state.iterations() * total_bytes());
 }
 
 void BM_Poll_Parse(benchmark::State& state) {
+  // Taken ahead of the loop here too: this benchmark may be the first or the only one to run.
+  const std::vector<std::string>& bodies = replies();
   for (auto _ : state) {
-    for (const std::string& body : replies()) {
+    for (const std::string& body : bodies) {
       // The baseline only builds the JSON value tree of each reply, reading no aircraft out of it.
       auto value = dk::json::Value::parse(body);
+      // A text refused part way costs less than a whole parse, so its time must not stand as the baseline.
+      if (!value) {
+        state.SkipWithError(("unreadable reply: " + value.error()).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(value);
     }
   }
